In the sales list shown in a narrow window, or while sales wait to be sent or were refused, a sale can only be opened with the mouse. Its row never takes the keyboard focus, so someone who finds a receipt by typing has to reach for the mouse to open it. Let Tab reach the sale rows, show which one has the focus, open it with Enter or Space, and move between sales with the Up and Down arrows. When the list is redrawn, the focus should stay on the same sale if its row is there. Mouse use stays as it is.

A sale in the list is a `ListRow`, a plain `QWidget` that handles one kind of input: `mouseReleaseEvent` calls `onTap_` when the left button is released inside the row. The constructor gives a row with an `onTap_` a pointing-hand cursor but no focus policy, and a `QWidget` starts with `Qt::NoFocus`. Tab therefore skips the sales, and there is no `keyPressEvent` that could open one. The gap lies in the row itself, so most of the work belongs there.

The focus policy goes next to the cursor, under the same `onTap_` condition, because that condition already separates rows that open something from rows that do not. I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus` a click would also put the focus on the row and draw a focus frame around it, which changes what mouse users see. With `TabFocus` a click is handled exactly as it is now.

Enter, Return and Space call the same `onTap_` as a click, so the keyboard opens a sale by the same route. A held key sends auto-repeat events, and each of them would open the sale again. I therefore swallow the repeats and act only on the first press.

A row without `onTap_` can still receive key events, because Qt passes a key that a child widget ignores on to its parent. Rows can carry a trailing widget, and the refused sales use it for their retry and dismiss buttons. So `keyPressEvent` first hands everything to `QWidget::keyPressEvent` when `onTap_` is empty, and such a row behaves as it does today.

For the arrows I could call `focusNextChild`, but that follows the window's focus chain, which depends on the order in which widgets were created. The rows are made while the reader scrolls, so a later row could come after widgets from elsewhere in the window. The layout holds the rows in the order the reader sees them, so `neighbour` walks the parent's layout from the row's own index and stops at the next `ListRow` that opens something. Headings, stretches and rows without `onTap_` are passed over.

Take a column with a heading at index 0, sales a, b and c at 1 to 3 and a stretch at 4, with the focus on b. Under the present code that situation cannot arise, because b never gets the focus. Now Down looks at index 3 and focuses c, and Enter there opens c. Down on c meets only the stretch and `neighbour` gives `nullptr`, so the event goes on to the parents. The enclosing `QScrollArea` can then scroll with it, which is also what should bring further rows when there are any.

Focusing a row from code does not scroll to it, while Tab inside a `QScrollArea` does. After an arrow key the row therefore looks up its scroll area and calls `ensureWidgetVisible` for the new row. The horizontal margin is 0, since only vertical movement is wanted, and the default vertical margin leaves part of the following row in view.

The focus must also be visible. I draw a 2-pixel frame in the accent colour in `paintEvent`, inset by 1 so that the pen stays inside the widget. The fill still comes from `autoFillBackground`, and the layout margins do not change, so a row keeps its size when it gains the focus. `QWidget` already repaints on focus changes, so no focus handlers are needed.

Redrawing is the less obvious part. `rebuildList` makes a new body and `replaceScrollWidget` discards the old one together with the focused row, so any reload that changes the list would throw the focus elsewhere. I note the focused sale's id before the teardown and give the focus to the row with that id afterwards. If a new sale n arrives above a, b and c while b has the focus, b keeps it one position further down, which an index would get wrong. I read `window()->focusWidget()` and not `hasFocus()`, because a reload can also end while another application is in front. If the sale is gone, or its row has not been made yet, the scroll area takes the focus, so the arrows still scroll the list. When the focus was not on a sale row, for example while someone types in the search, `rebuildList` returns without touching it.

A test should send Tab, Down and Enter to the list and check which sale opens, check that a click does not give a row the focus, and check that the focused sale is still focused after a redraw with a newer sale on top. One thing still has to be checked by hand: where the focus lands when a sale that was opened as a pushed page is closed, since that is probably decided by `kit::SplitView`.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -59,7 +60,9 @@
 }
 
 // A white row of the list: an optional icon, the title and lines under it,
-// and a trailing widget; a click opens it when it opens anything.
+// and a trailing widget; a click opens it when it opens anything. Such a row
+// is reached with Tab too: Enter or Space open it, Up and Down go to the
+// next one.
 class ListRow final : public QWidget {
 public:
     ListRow(std::optional<std::pair<char32_t, QRgb>> icon, const QString& title, const QStringList& lines, QWidget* trailing,
@@ -70,7 +73,11 @@
         QPalette p = palette();
         p.setColor(QPalette::Window, kit::palette::color(kit::palette::white));
         setPalette(p);
-        if (onTap_) setCursor(Qt::PointingHandCursor);
+        if (onTap_) {
+            setCursor(Qt::PointingHandCursor);
+            // Not by a click: that opens the row and marks nothing.
+            setFocusPolicy(Qt::TabFocus);
+        }
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(16, 10, 16, 10);
         row->setSpacing(12);
@@ -89,14 +96,66 @@
         if (trailing) row->addWidget(trailing, 0, Qt::AlignVCenter);
     }
 
+    // The sale the row shows; empty for the other rows.
+    const QString& saleId() const { return saleId_; }
+    void setSaleId(const QString& id) { saleId_ = id; }
+
 protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(QPen(kit::palette::color(kit::palette::accent), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A key its buttons left alone comes here as well.
+        if (!onTap_) return QWidget::keyPressEvent(event);
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens once.
+            if (!event->isAutoRepeat()) onTap_();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (ListRow* next = neighbour(event->key() == Qt::Key_Down ? 1 : -1)) {
+                next->setFocus(Qt::OtherFocusReason);
+                QWidget* around = parentWidget();
+                while (around && !qobject_cast<QScrollArea*>(around)) around = around->parentWidget();
+                if (auto* scroll = qobject_cast<QScrollArea*>(around)) scroll->ensureWidgetVisible(next, 0);
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        // Past the first or last row the arrows scroll the list.
+        QWidget::keyPressEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_) onTap_();
     }
 
 private:
+    // The nearest row above (step -1) or below (1) that opens something.
+    ListRow* neighbour(int step) const
+    {
+        const QLayout* column = parentWidget() ? parentWidget()->layout() : nullptr;
+        if (!column) return nullptr;
+        for (int i = column->indexOf(this) + step; i >= 0 && i < column->count(); i += step)
+            if (auto* row = dynamic_cast<ListRow*>(column->itemAt(i)->widget()); row && row->onTap_) return row;
+        return nullptr;
+    }
+
     std::function<void()> onTap_;
+    QString saleId_;
 };
 
 QList<kit::Col> tableCols()
@@ -678,6 +737,10 @@
 
 void SalesScreen::rebuildList()
 {
+    // The sale whose row has the keyboard focus: its new row gets it.
+    QString focusedSale;
+    if (auto* focused = dynamic_cast<ListRow*>(window()->focusWidget()); focused && isAncestorOf(focused))
+        focusedSale = focused->saleId();
     delete listLazy_;
     auto* body = new QWidget;
     body->setObjectName(QStringLiteral("listBody"));
@@ -747,10 +810,19 @@
             total->setObjectName(QStringLiteral("total"));
             auto* row = new ListRow(std::nullopt, r.title, {ltr(r.subtitle)}, total, [this, sale] { kit::detach(this, openSale(sale)); });
             row->setObjectName(QStringLiteral("saleRow"));
+            row->setSaleId(idOf(sale));
             return row;
         });
     }
     replaceScrollWidget(listScroll_, body);
+    if (focusedSale.isEmpty()) return;
+    // A sale no longer listed, or without its row yet, leaves the focus to
+    // the list, which the arrows scroll.
+    QWidget* heir = listScroll_;
+    const QList<QWidget*> rows = body->findChildren<QWidget*>(QStringLiteral("saleRow"));
+    for (QWidget* w : rows)
+        if (auto* row = dynamic_cast<ListRow*>(w); row && row->saleId() == focusedSale) heir = row;
+    heir->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace sales
